The mediaquery console tests hardly check what one search leaves behind for the next. The limit test trusts the hit count in the totals line and never counts the objects sent. After three clients have come and gone, only the number of queries is compared. A folder that changes during a session is not covered at all. Please check which items come back, that later searches see files and folders as they are by then, and that the status sums are right across searches and clients, counting only criteria as queries. The console itself must stay unchanged.

The console is a long-lived thing: one process answers many searches, from one client after another. The interesting mistakes are therefore the ones where a search inherits something from an earlier one, or where the sums in the status drift away from what was really sent. The present checks touch this only lightly, and I want the tests to pin it down without any change to the console.

The limit test is the clearest example. It sets a limit of 1, asks for "*" twice, and checks that each answer contains ", 1 hit, ". That text is the console's own claim about its work. An answer with two JSON objects followed by "3 files seen, 2 media items, 1 hit, " would satisfy the present check, although the limit had failed. If I count the objects in the answer as well, the same answer gives a size of 2 and the test fails.

The test that sends hits has a related weakness. It checks how the answer to the search for "sea" starts and that a closing brace stands directly before the totals. It does not say that "sea.png" is the only object between those two points. It also asks for nothing that should return more than one item, so the case of several objects in one answer is open there.

To state these things directly I need the items of an answer as a list. A small helper, IDsOf, splits the answer into lines and takes the value of "@id" from each line that begins with the object's opening. For the answer to "sea" it gives a list with "sea.png" alone. For the answer to "lake", which begins with the totals, it gives an empty list. The totals line never begins with a brace, so it is not taken for an item.

I considered a real JSON parser, which the library has in qelJSONFormatter::Parse. That would need a class that receives the events, and the library documents its own output as not quite JSON at the ends of maps. The tests already rely on "@id" being the first member of a hit, so reading it by its prefix adds no new assumption. It would not read objects that are spread over several lines, but the tests here deal with one line for each object.

For "*" I compare the list without regard to order. The order in which a directory yields its entries depends on the file system, and nothing in the console's task promises a sorted result. Both "sea.png" and "tone.wav" have to be there, and nothing else. For searches with a single hit the order does not matter, so an exact list is fine.

The status checks need a helper too. The present loop puts eight blanks before each entry and a line end behind it, and the test after the three clients does not do that: it searches for the bare text "queries run: '3'". With ExpectStatus both places require the whole line in the same form. The seven entries that the status test expects stay as they are, so that test loses nothing.

The price of a helper is that gtest reports the line inside ExpectStatus when a check fails, not the line of the test. I accept that, because the test's name is reported too, and the message of the matcher contains the missing entry and the whole answer. That is enough to see what went wrong. Returning a matcher would keep the line, but it would make the calls harder to read.

The sums across clients can be worked out from the folder, which holds 3 files, 2 of them media. Each of the three clients asks for "*" once, so the status must show 9 files seen, 6 media items, 6 hits and 3 queries. A console that kept the number of queries but began its other sums again for each client would show 0 files seen at the end. The present check passes on that status, while the new one fails at "files seen: '9'". The same idea serves the limit test: two searches with one hit each must add up to "hits: '2'". I leave out the files seen there, because a limited walk may end early and the number of files may then depend on timing.

The next case is a folder that changes while a client is connected. The first search for "lake" finds nothing among 3 files. Then the test writes "lake.png", and the same search must return it, with "4 files seen, 3 media items, 1 hit, ". Then "sea.png" is removed, and a search for "sea" must report "3 files seen, 2 media items, 0 hits, ". This catches a result that is kept by its criteria as well as a list of files that is kept from the first walk.

That session also gives sums in which the searches differ from each other, and that is a stronger check than repeating the same one. The files seen are 3, 4 and 3, which makes 10. The media items are 2, 3 and 2, which makes 7. There is 1 hit in 3 queries. If the status multiplied the last search by the number of queries, it would show 9 files and 6 items, and the test would notice.

A folder that does not exist yet deserves its own test. The first search must tell the client that there is no such folder. After the folder has been made and has a picture in it, the next search in the same session must find "lake.png". Search documents that one run goes through all the folders once, so a failure should not outlast the search that met it. I do not assert how the failed search is counted in the status, because nothing that I know of the program settles whether it counts as a query that has run.

The last case concerns what counts as a query. The session sends "help", an empty line, "status" and "nonsense" before a real search for "sea". The status must then show one query run and one refused, together with 3 files, 2 media items and 1 hit. The search for "sea" also shows that the refused criteria leave the parser in a usable state. I put the refused line directly before the good one, since that is where leftovers would show.

Timing should not trouble any of this. Unless the connection fails, Ask returns only when the prompt has come, so each search is complete before the test touches the folder or asks for the status, and no sleeps are needed. The new code needs std::filesystem::remove, a string stream and a vector, all from the standard library. I take the native form of the removed file's path from TempDir, as the directory's own functions do.

@@ -1,9 +1,12 @@
 // The console of mediaquery with a scripted client, all in this process.
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,27 @@
   return ReceiveAnswer(client);
 }
 
+// The "@id" of each hit in an answer, in the order of the answer. Lines that are no objects, such
+// as the totals, are passed over.
+std::vector<std::string> IDsOf(const std::string& answer) {
+  const std::string start = "{\"@id\":\"";
+  std::vector<std::string> ids;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0)
+      continue;
+    const size_t end = line.find('"', start.size());
+    ids.push_back(line.substr(start.size(), end - start.size()));
+  }
+  return ids;
+}
+
+// Expects each entry, such as "hits: '4'", on a line of its own in the answer to "status".
+void ExpectStatus(const std::string& answer, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
+    EXPECT_THAT(answer, HasSubstr("        " + entry + "\r\n"));
+}
+
 // A console that serves until a client quits.
 class ConsoleScene {
 public:
@@ -148,6 +172,9 @@
   // Each hit comes as one JSON line, followed by one line of totals.
   EXPECT_THAT(answer, testing::StartsWith("{\"@id\":\"sea.png\",\"@parentID\":\"0\","));
   EXPECT_THAT(answer, HasSubstr("}\r\n3 files seen, 2 media items, 1 hit, "));
+  EXPECT_THAT(IDsOf(answer), testing::ElementsAre("sea.png"));
+  // The order of several hits is that of the directory, which is not known here.
+  EXPECT_THAT(IDsOf(Ask(client.get(), "*")), testing::UnorderedElementsAre("sea.png", "tone.wav"));
   EXPECT_THAT(Ask(client.get(), "dc:title = \"lake\""),
               testing::StartsWith("3 files seen, 2 media items, 0 hits, "));
 }
@@ -159,8 +186,14 @@
   ConsoleScene scene(options);
   auto client = scene.Connect();
   ASSERT_NE(client, nullptr);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_THAT(Ask(client.get(), "*"), HasSubstr(", 1 hit, "));
+  for (int i = 0; i < 2; ++i) {
+    const std::string answer = Ask(client.get(), "*");
+    // The totals could be right with too many objects before them, so these are counted too.
+    EXPECT_THAT(IDsOf(answer), testing::SizeIs(1));
+    EXPECT_THAT(answer, HasSubstr(", 1 hit, "));
+  }
+  // How many files a limited search sees is left open, so only hits and queries are compared.
+  ExpectStatus(Ask(client.get(), "status"), {"hits: '2'", "queries run: '2'"});
 }
 
 TEST_F(MediaqueryConsole, ShowsThePlaceOfAFault) {
@@ -186,10 +219,8 @@
   EXPECT_THAT(answer, testing::StartsWith("mediaquery\r\n"));
   // Two queries ran, each seeing 3 files and 2 media items, hence 6 and 4; "*" and the class query
   // give 2 hits each, and "nonsense" is refused rather than run.
-  for (const char* line :
-       {"files seen: '6'", "hits: '4'", "media items: '4'", "queries refused: '1'",
-        "queries run: '2'", "search: 'no'", "session: 'yes'"})
-    EXPECT_THAT(answer, HasSubstr("        " + std::string(line) + "\r\n"));
+  ExpectStatus(answer, {"files seen: '6'", "hits: '4'", "media items: '4'", "queries refused: '1'",
+                        "queries run: '2'", "search: 'no'", "session: 'yes'"});
 }
 
 TEST_F(MediaqueryConsole, ExplainsItself) {
@@ -227,8 +258,55 @@
   }
   auto client = scene.Connect();
   ASSERT_NE(client, nullptr);
-  // Each of the three clients ran one query before leaving, and all three are counted.
-  EXPECT_THAT(Ask(client.get(), "status"), HasSubstr("queries run: '3'"));
+  // Each of the three clients ran one query before leaving, and all three are counted, with the 3
+  // files, 2 media items and 2 hits of each.
+  ExpectStatus(Ask(client.get(), "status"),
+               {"files seen: '9'", "hits: '6'", "media items: '6'", "queries run: '3'"});
+}
+
+TEST_F(MediaqueryConsole, LooksThroughTheFolderAgainAtEachSearch) {
+  ConsoleScene scene(options);
+  auto client = scene.Connect();
+  ASSERT_NE(client, nullptr);
+  EXPECT_THAT(IDsOf(Ask(client.get(), "dc:title = \"lake\"")), testing::IsEmpty());
+  // A file that comes during the session is found by the same criteria.
+  dir.Write("lake.png", MakePNG(320, 200));
+  const std::string answer = Ask(client.get(), "dc:title = \"lake\"");
+  EXPECT_THAT(IDsOf(answer), testing::ElementsAre("lake.png"));
+  EXPECT_THAT(answer, HasSubstr("}\r\n4 files seen, 3 media items, 1 hit, "));
+  // One that has gone is neither found nor counted.
+  std::filesystem::remove(TempDir::Native(dir.Path("sea.png")));
+  EXPECT_THAT(Ask(client.get(), "dc:title = \"sea\""),
+              testing::StartsWith("3 files seen, 2 media items, 0 hits, "));
+  // The sums are of what each search saw: 3, 4 and 3 files, 2, 3 and 2 media items.
+  ExpectStatus(Ask(client.get(), "status"),
+               {"files seen: '10'", "hits: '1'", "media items: '7'", "queries run: '3'"});
+}
+
+TEST_F(MediaqueryConsole, SearchesAFolderThatHasComeSinceItWasMissing) {
+  options.folders = {dir.Path("later")};
+  ConsoleScene scene(options);
+  auto client = scene.Connect();
+  ASSERT_NE(client, nullptr);
+  EXPECT_THAT(Ask(client.get(), "*"), HasSubstr(": there is no such folder\r\n"));
+  // The fault belongs to that search alone; the next one looks for the folder again.
+  dir.MakeDir("later");
+  dir.Write("later/lake.png", MakePNG(320, 200));
+  EXPECT_THAT(IDsOf(Ask(client.get(), "*")), testing::ElementsAre("lake.png"));
+}
+
+TEST_F(MediaqueryConsole, CountsOnlyCriteriaAsQueries) {
+  ConsoleScene scene(options);
+  auto client = scene.Connect();
+  ASSERT_NE(client, nullptr);
+  // Commands and an empty line are no queries, and criteria with a fault are refused, not run.
+  for (const char* line : {"help", "", "status", "nonsense"})
+    Ask(client.get(), line);
+  // Nothing of the refused criteria is left for the search that follows them.
+  EXPECT_THAT(IDsOf(Ask(client.get(), "dc:title = \"sea\"")), testing::ElementsAre("sea.png"));
+  ExpectStatus(Ask(client.get(), "status"),
+               {"files seen: '3'", "hits: '1'", "media items: '2'", "queries refused: '1'",
+                "queries run: '1'"});
 }
 
 TEST_F(MediaqueryConsole, EndsASessionWithALineThatIsTooLong) {
